In the sub panes, the cursor's value label prints large values such as volumes in full with the instrument's price decimals, for example 250000000.00, which is wide and hard to read at a glance. Sub-pane values of a million or more, positive or negative, should read in 万, 亿 or 万亿 with two decimals, like the info panel's amount. Smaller values, the main pane and the panel's own texts stay unchanged.

The value label takes its decimals from `::PriceDecimals(NameRecord)` for every pane, and only pane 0 can replace them through `AltUnitOn`. That suits prices, but a sub pane can hold something like volume, where the number is large and the price decimals mean nothing. With two price decimals, a cursor value of 250000000 becomes "250000000.00", and the box is measured from that text, so it is wide as well. The info panel already solves this for the traded amount with a ladder of 万亿, 亿 and 万, but that ladder is written inline in `FillInfoPanel`, where the label cannot use it.

I move the choice of unit into one helper, `WithUnit`, beside `Number`, and call it from both places. Writing a second ladder in `DrawValueLabel` would be shorter to review, but the two could drift apart. The helper keeps the multiplications by 1e-12, 1e-8 and 1e-4 and formats two decimals through `Number`, so amounts come out as they do now. It picks the unit by magnitude because an indicator in a sub pane can go negative. The panel still enters it only when `k.amount >= 10000`, so a smaller or negative amount keeps the "%8.2f" format.

The label should not start using units at 10000 as the amount does. A sub pane may show an indicator on a price-like scale, and turning 35123.50 into "3.51万" would throw away digits the user needs. I therefore start at 1e6, where two decimals of 万 still resolve steps of 100. The cost is in the 亿 range, where a step is a million: a pane with a narrow range around a very large value shows the same label over several pixels. I accept that for a reading taken from the cursor position. Pane 0 is excluded outright, since its label is a price and may already carry the alternate unit.

With two price decimals, a sub-pane value of 250000000 gives "250000000.00" today and "2.50亿" afterwards, and -1234567 goes from "-1234567.00" to "-123.46万". A value of 999999 stays "999999.00". Just under a unit boundary the rounding can look odd: 99999999 gives "10000.00万". The amount ladder already does the same, so I leave it alone and keep both displays consistent.

The box needs no change of its own, because `TextSize` measures whatever text is chosen. The label font probably has the unit characters, but that still has to be checked on screen. The comment saying that sub panes keep the price decimals has to be narrowed to smaller values. A test should pin down both sides of 1e6, a negative value, a large value in pane 0 that stays plain, and panel amounts around 10000, 1e8 and 1e12 that read exactly as before.

@@ -49,6 +49,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
   return text;
+}
+
+// Sub-pane cursor values of at least this magnitude are labelled with a unit. It lies above the 10000
+// at which the panel's amount takes one, so that price-like indicators keep their digits.
+constexpr double kUnitLabelFrom = 1e6;
+
+// The value with two decimals in the largest of the units 1e12, 1e8 and 1e4 that its magnitude
+// reaches, so WithUnit(-2.5e8) prints -2.50 followed by the 1e8 unit. Callers pass magnitudes of
+// 10000 and more; a smaller one would still be given in the 1e4 unit.
+std::string WithUnit(double value) {
+  const double magnitude = std::max(value, -value);
+  double scale = 1e-4;
+  const char *unit = "万";
+  if (magnitude >= 1e12) {
+    scale = 1e-12;
+    unit = "万亿";
+  } else if (magnitude >= 1e8) {
+    scale = 1e-8;
+    unit = "亿";
+  }
+  return Number(value * scale, 2) + unit;
 }
 
 // Periods 1 to 7, 13 and 14 get a month-day hour:minute label and the market-to-display time
@@ -282,12 +303,14 @@
   const double fraction = PaneReversed(pane) ? (y - p.top - kPaneTitleHeight) / span : (p.bottom - y) / span;
   double value = PaneRange[pane][0] + (PaneRange[pane][1] - PaneRange[pane][0]) * fraction;
   int decimals = ::PriceDecimals(NameRecord);
-  // The alternate unit applies to pane 0 only; sub panes keep the instrument's price decimals.
+  // The alternate unit applies to pane 0 only; sub panes keep the instrument's price decimals for
+  // values below kUnitLabelFrom and show larger ones, such as volumes, with a unit.
   if (pane == 0 && AltUnitOn) {
     value *= AltUnitRate;
     decimals = AltUnitDecimals;
   }
-  const std::string text = techfm_screen::Number(value, decimals);
+  const bool withUnit = pane > 0 && std::max(value, -value) >= techfm_screen::kUnitLabelFrom;
+  const std::string text = withUnit ? techfm_screen::WithUnit(value) : techfm_screen::Number(value, decimals);
   const SIZE size = techfm_draw::TextSize(dc, text.c_str());
   const int right = !ScaleHidden() && ScaleOnRight() ? ScaleWidth : 0;
   const int left = !ScaleHidden() && !ScaleOnRight() ? ScaleWidth : 0;
@@ -467,12 +490,8 @@
   // the 1e8 unit, and amounts below 10000 print as they are.
   if (marketType == 1 || marketType == 4 || marketType == 5) {
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(k.openInt));
-  } else if (k.amount >= 1e12) {
-    std::snprintf(text, sizeof text, "%.2f万亿", k.amount * 1e-12);
-  } else if (k.amount >= 1e8) {
-    std::snprintf(text, sizeof text, "%.2f亿", k.amount * 1e-8);
   } else if (k.amount >= 10000) {
-    std::snprintf(text, sizeof text, "%.2f万", k.amount * 1e-4);
+    std::snprintf(text, sizeof text, "%s", ts::WithUnit(k.amount).c_str());
   } else {
     std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(k.amount));
   }
